While the left mouse button holds a press, the mouse's enter, exit and scroll events do not say so. They name no pressed object, report no drag and give the current position as the press position, and asking the event system what the mouse pointer holds or drags gives nothing. A finger's enter and exit events name the pressed object but lack the drag and the press position. Please make these events and queries report the press in hand, so that widgets can react alike to mouse and finger. Pointer ids, buttons and deltas should stay as they are.

The mouse appears in this code under more than one pointer id. It hovers and uses the wheel as `TouchInput::kMousePointer`, which is -1. Its left button, however, is a touch with an id from 0 upwards. A press made with that button is therefore stored under the touch id, and whatever looks for a press under -1 does not find it.

`hoverTo` shows the effect. It builds its event from an empty press called `none`, then calls `find(pointerId)` and copies the target if a press exists. For a finger this works, because the finger hovers and presses under the same id. For the mouse the lookup uses -1, finds nothing, and `d.pressed` stays empty even while the button is down.

The finger's event is incomplete as well. Only `pressed` is copied from the found press. `none` has the current position as its press position and the default `dragging` of false, so an exit that happens in the middle of a drag claims that no drag is going on and that the press began where the finger is now.

The wheel case in `on` has the same gap. It also builds an empty `none` with the pointer, button and position of the input, and never looks at `presses_`. A scroll handler therefore cannot tell that the user is turning the wheel while holding the button. The queries `pressed` and `dragging` compare ids exactly, so they answer with an empty handle and false for -1.

Take a left press that begins on a button at (100, 100), is already dragging, and has moved to (100, 300), where another widget lies. When the mouse's hover changes, the button's exit currently carries an empty `pressed`, `dragging` false and a `pressPosition` of (100, 300). With the new code it carries the button, true and (100, 100). The `delta` is (0, 0) in both cases, because the last position handed to `data` equals the current one.

If a finger makes the same movement, the exit already names the button today, but it also says `dragging` false and gives (100, 300) as the press position. Afterwards it reports true and (100, 100), exactly like the mouse. A widget that keeps its pressed look only while its own press is over it then needs a single rule for both devices.

I put the lookup into a file-local helper, `heldPress`. It first searches for a press with the exact id, so every id that finds its own press today keeps finding the same one. Only when that fails and the id is `kMousePointer` does it look for a press whose button is `Left` and whose pointer passes `isMousePointer`. The button test alone would not be enough, since a finger's press also has the left button as its default; `isMousePointer` tells them apart through `fromMouse`.

The right and middle buttons stay out on purpose. They press under the ids -2 and -3, and hover events always say `MouseButton::Left`. If a right press appeared in such an event, either the button field would contradict the press or it would have to change for handlers that read it today. Restricting the link to the left button avoids both, and it matches the finger, which is what the mouse's left button stands in for.

A second helper, `pressFor`, builds the press that `data` reads. It starts from the same empty values as `none` and takes the target, press position and drag flag from the held press. It keeps the caller's pointer id and button, and it sets `last` to the current position. Passing the held press straight to `data` would be shorter, but then the mouse's events would carry the touch id instead of -1, and `delta` could become non-zero in an event that is not a move. Both helpers are templates because `Press` is a private type of `UiEventSystem`, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

Storing the mouse's press under -1 instead would break too much. `pressed(0)` has to keep answering for the left button, and the inputs for that press arrive with the touch id. I also leave `find` with its exact comparison, since its other callers probably end or move the press they get back, and an input for the bare mouse must not reach the left button's press that way.

When no press is held, `pressFor` returns the same values as `none`, so enter, exit and wheel events without a press are unchanged. A press whose target has been destroyed yields an empty handle, because `pressed` is a handle and reads as none. Callers that use `handlerObject` or `tap` do not depend on this lookup. What deserves a check is whether some handler of enter, exit or scroll already reads `pressed` or `dragging`, because for the mouse it now gets real values there.

Tests should press with the left button on one widget, drag onto another, and check `pressed`, `dragging`, `pressPosition`, `pointerId` and `delta` in the exit and the enter. The same drag with a finger should give equal values except for the pointer id. Further cases are a wheel step during a held left press, `pressed(-1)` and `dragging(-1)` before, during and after that press, and two that must stay empty: a finger held while the mouse hovers elsewhere, and a press of the right button.

@@ -5,6 +5,8 @@
  * pointer is over. Handlers may change the interface or end presses while they are told, so the
  * code copies a press before delivering and looks it up again afterwards. Once a frame, presses
  * and hovers whose widgets went away are cleared and the mouse's hover is refreshed.
+ * The mouse hovers and scrolls as one pointer but presses as another; heldPress links the two, so
+ * that its enter, exit and scroll events tell of the press its left button holds.
  */
 #include "ui/events.h"
 
@@ -124,6 +126,38 @@
     if (pointerId < 0) return true;
     const Touch* t = input.touchById(pointerId);
     return t && t->fromMouse;
+}
+
+// The press a pointer holds, null when it holds none. The bare mouse presses nothing under its own
+// id, since the left button is a touch; asked for the mouse, this finds the left button's press.
+// The other buttons are pointers of their own and are found by their ids alone.
+// A template because the type of a press is private to the event system.
+template <typename Press>
+const Press* heldPress(const std::vector<Press>& presses, const TouchInput& input, int pointerId) {
+    for (const Press& p : presses) {
+        if (p.pointer == pointerId) return &p;
+    }
+    if (pointerId != TouchInput::kMousePointer) return nullptr;
+    for (const Press& p : presses) {
+        // A finger's press has the left button too, so the button alone does not tell.
+        if (p.button == MouseButton::Left && isMousePointer(input, p.pointer)) return &p;
+    }
+    return nullptr;
+}
+
+// What data() needs for an event that is not part of a press (enter, exit, scroll): the pointer
+// and button of the event itself, with the target, start and drag of the press held meanwhile.
+template <typename Press>
+Press pressFor(const std::vector<Press>& presses, const TouchInput& input, int pointerId,
+               MouseButton button, Vec2 position) {
+    // The last position is the current one, so these events have no delta.
+    Press shown{pointerId, button, {}, {}, position, position};
+    if (const Press* held = heldPress(presses, input, pointerId)) {
+        shown.target = held->target;
+        shown.pressPosition = held->pressPosition;
+        shown.dragging = held->dragging;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -233,18 +267,15 @@
     return nullptr;
 }
 
+// Both answer for the bare mouse with the press of its left button.
 ObjectHandle UiEventSystem::pressed(int pointerId) const {
-    for (const Press& p : presses_) {
-        if (p.pointer == pointerId) return p.target;
-    }
-    return {};
+    const Press* held = heldPress(presses_, input_, pointerId);
+    return held ? held->target : ObjectHandle{};
 }
 
 bool UiEventSystem::dragging(int pointerId) const {
-    for (const Press& p : presses_) {
-        if (p.pointer == pointerId) return p.dragging;
-    }
-    return false;
+    const Press* held = heldPress(presses_, input_, pointerId);
+    return held && held->dragging;
 }
 
 ObjectHandle UiEventSystem::hovered(int pointerId) const {
@@ -265,9 +296,9 @@
     } else {
         it->target = target;
     }
-    const Press none{pointerId, MouseButton::Left, {}, {}, position, position};
-    UiPointerEventData d = data(none, position);
-    if (const Press* p = find(pointerId)) d.pressed = p->target;
+    // Names the press in hand, so a widget can tell its own press coming back from a mere hover.
+    const Press shown = pressFor(presses_, input_, pointerId, MouseButton::Left, position);
+    const UiPointerEventData d = data(shown, position);
     // The entry already names the new target here, so hovered() gives the new answer inside both
     // handlers. The old widget hears its exit before the new one its enter.
     if (old) deliver(old, Kind::Exit, d, true);
@@ -411,10 +442,10 @@
             GameObject* target =
                 nearestWith(&hit->gameObject(), [](const UiPointerHandler& h) { return h.handlesScroll(); });
             if (!target) return;
-            // Scrolling needs no press; this one only carries the pointer, button and position
-            // into data().
-            const Press none{p.pointerId, p.button, {}, {}, p.position, p.position};
-            UiPointerEventData d = data(none, p.position);
+            // Scrolling needs no press, but one that the left button holds meanwhile is told to
+            // the handler.
+            const Press shown = pressFor(presses_, input_, p.pointerId, p.button, p.position);
+            UiPointerEventData d = data(shown, p.position);
             d.scrollDelta = p.scrollY;
             deliver(target, Kind::Scroll, d, false);
             return;
